The test for clearing inside a viewport passes in cases where it should fail. In the depth-only round, the right and bottom edge checks read only blue, which that clear never writes, so a depth clear that spills over goes unseen. The left and top edges are not checked at all. Every round also fills the picture with the same blue and depth, so in later rounds a fill that misses the outside goes unnoticed. Each round should prove its own fill, and check colour and depth on both sides of all four viewport edges.

FlagsInsideTheViewportOnly runs three rounds, with flags 1, 2 and 3. Each round binds the whole picture, fills it with blue at depth 0.25, binds a viewport of 200 x 100 at (100, 50) and clears with red at depth 1.0. It then reads one pixel inside, one pixel outside, and two pixels just past the right and bottom edges. The intent is sound, but several of these reads cannot fail for the mistake they are supposed to catch.

The clearest case is the edge check in the round with flags 2. That round clears depth only, so colour stays blue everywhere, whatever rectangle the clear covers. The checks at (300, 100) and (150, 150) read only the blue channel, so they hold by construction. Suppose the depth clear reaches one column too far: the depth at (300, 100) becomes 0xFFFFFF, yet the present check still sees blue at 255 and passes. The only outside depth that is read is at (50, 20), far from the edge.

The second weakness is that all rounds share one fill. The second clear should leave outside pixels alone, so after round one the pixel at (50, 20) holds blue and depth 4,194,303. If BeginRender failed to bring back the whole picture in round two, the fill would reach only the small viewport left bound by round one. The pixel at (50, 20) would still hold round one's values, which are exactly what round two expects. The comment says that the whole picture is filled each time, but only the first round really tests that.

I therefore give each round its own fill: blue at 0.25, green at 0.5 and cyan at 0.75. None of these equals the red and 1.0 of the second clear, so an untouched pixel can still be told from a cleared one. In the BeginRender example, round two now expects green and depth 8,388,607 at (50, 20), finds blue and 4,194,303, and fails. Resetting the graphics state between rounds would also remove old pixels, but it would throw away the state of the started device, and the step from a small viewport back to the whole picture is worth testing.

The depth expectation keeps the existing formula, the fill depth times 16,777,215, truncated. For 0.5 the product is 8,388,607.5, which a float holds exactly and which truncates to 8,388,607. For 0.75 the exact product is 12,582,911.25, which a float rounds to 12,582,911, so truncation gives the same number. The existing expectation for 0.25 already relies on truncation, so the new depths ask for no different conversion from the device.

For the reads themselves, I want colour and depth checked together at every sampled pixel, because the edge gap comes from checking one without the other. A small function on the ClearTest fixture does this: it compares red, green and blue with the channels of a ColorRGBA, and the depth with the 24-bit value. Adding two depth reads next to the present edge checks would close the case above, but it would leave the same trap for the next pixel someone adds. Checking green as well matters now that two of the fills contain it.

The expected values inside the viewport follow from the flags. Colour is red where bit 0 is set and the fill colour otherwise; depth is 0xFFFFFF where bit 1 is set and the fill depth otherwise. Outside, both always come from the fill. With the spilled depth clear from before, the pixel at (300, 100) in round two now expects 8,388,607, reads 16,777,215 and fails.

For positions, I keep (150, 100) inside, (50, 20) outside and the two existing edge pixels. Inside, I add the four corner pixels of the viewport, from (100, 50) to (299, 149), so a clear that stops short is caught. Outside, I add (99, 100) and (150, 49), which are one pixel past the left and top edges, and the two opposite corners of the picture, (0, 0) and (639, 455), which show that the fill reaches the far ends. The viewport comment already gives 100 to 299 and 50 to 149 as the covered range, so these positions follow from it.

With twelve pixels in each of three rounds, a bare failure would be hard to place. At present the outside and edge checks print no context at all, and the inside ones print only the flags. A scoped trace in the shared function puts the flags and the pixel position on each failure, so no comparison has to carry its own message.

This changes only what the test demands. The clear flags, the viewport and the second clear stay as they are, and the old checks survive in a stronger form. The new expectations should hold with the device as it is, since they follow from the documented behaviour of Clear, which acts inside the current viewport, and of BeginRender, which binds the whole picture.

@@ -216,7 +216,20 @@
     EXPECT_EQ(3u, gReads);  // one read per present, to remember it
 }
 
-class ClearTest : public DeviceTest {};
+class ClearTest : public DeviceTest {
+protected:
+    // Checks the colour and the depth of one pixel together, so that a clear of either one that
+    // goes too far, or not far enough, is seen.
+    static void ExpectPixel(u32 x, u32 y, const ColorRGBA& color, u32 depth, u32 flags) {
+        // Adds the round and the position to each failure below.
+        SCOPED_TRACE(::testing::Message() << "flags " << flags << ", pixel " << x << " " << y);
+        const GXColor actual = GXHostReadEfbColor(x, y);
+        EXPECT_EQ(color.value >> 24, u32(actual.r));
+        EXPECT_EQ((color.value >> 16) & 0xFFu, u32(actual.g));
+        EXPECT_EQ((color.value >> 8) & 0xFFu, u32(actual.b));
+        EXPECT_EQ(depth, GXHostReadEfbDepth(x, y));
+    }
+};
 
 TEST_F(ClearTest, FlagsInsideTheViewportOnly) {
     RenderDevice* device = RenderDevice::Instance();
@@ -224,30 +237,37 @@
     struct Case {
         u32 flags;
         bool colorCleared, depthCleared;
-    };
-    // Each round first fills the whole picture with blue at depth 0.25, so whatever the second
-    // clear leaves alone can be recognised by its old value.
-    for (const Case& c : {Case{1, true, false}, Case{2, false, true}, Case{3, true, true}}) {
+        ColorRGBA fillColor;
+        float fillDepth;
+    };
+    // Each round first fills the whole picture, so whatever the second clear leaves alone can be
+    // recognised by its old value. The fills differ, so that pixels left over from an earlier
+    // round cannot pass for this round's fill.
+    const Case cases[] = {
+        {1, true, false, ColorRGBA::BLUE, 0.25f},
+        {2, false, true, ColorRGBA::GREEN, 0.5f},
+        {3, true, true, ColorRGBA::CYAN, 0.75f},
+    };
+    for (const Case& c : cases) {
         bb->BeginRender();  // whole picture
-        device->Clear(3, ColorRGBA(0, 0, 255, 255), 0.25f, 0);
+        device->Clear(3, c.fillColor, c.fillDepth, 0);
         // Depth is read back as 24 bits: 0.25 x 16,777,215 = 4,194,303.75, truncated to 4,194,303.
-        const u32 quarter = u32(0.25f * 16777215.0f);
+        const u32 fillDepth = u32(c.fillDepth * 16777215.0f);
         // Covers x from 100 to 299 and y from 50 to 149. The point (150, 100) is therefore inside,
         // and (50, 20) is outside.
         ViewPort inner(100, 50, 200, 100, 0.0f, 1.0f);
         inner.Bind();
         device->Clear(c.flags, ColorRGBA::RED, 1.0f, 0x55);
-        const GXColor in = GXHostReadEfbColor(150, 100);
-        const GXColor out = GXHostReadEfbColor(50, 20);
-        EXPECT_EQ(c.colorCleared ? 255 : 0, in.r) << c.flags;
-        EXPECT_EQ(c.colorCleared ? 0 : 255, in.b) << c.flags;
-        EXPECT_EQ(c.depthCleared ? 0xFFFFFFu : quarter, GXHostReadEfbDepth(150, 100)) << c.flags;
-        EXPECT_EQ(255, out.b);
-        EXPECT_EQ(0, out.r);
-        EXPECT_EQ(quarter, GXHostReadEfbDepth(50, 20));
-        // The right and bottom edges of the viewport are outside it.
-        EXPECT_EQ(255, GXHostReadEfbColor(300, 100).b);
-        EXPECT_EQ(255, GXHostReadEfbColor(150, 150).b);
+        const ColorRGBA insideColor = c.colorCleared ? ColorRGBA::RED : c.fillColor;
+        const u32 insideDepth = c.depthCleared ? 0xFFFFFFu : fillDepth;
+        // A point in the middle, then the four corner pixels of the viewport.
+        const u32 inside[][2] = {{150, 100}, {100, 50}, {299, 50}, {100, 149}, {299, 149}};
+        for (const auto& p : inside) ExpectPixel(p[0], p[1], insideColor, insideDepth, c.flags);
+        // A point well outside, the pixels next to the left, right, top and bottom edges, and two
+        // opposite corners of the picture.
+        const u32 outside[][2] = {{50, 20},  {99, 100}, {300, 100}, {150, 49},
+                                  {150, 150}, {0, 0},    {639, 455}};
+        for (const auto& p : outside) ExpectPixel(p[0], p[1], c.fillColor, fillDepth, c.flags);
     }
 }
 
